Exporting a GIF's frames to a directory keeps a full copy of every composited frame in memory until the whole pass has been painted, and writes the first file only then. A long animation on a large screen can therefore need hundreds of megabytes, and an unwritable directory is noticed only after all the painting. Each frame should be written as soon as it is painted and not kept, and a failed write should end the painting. File names, contents, messages and timing.txt stay as they are. If painting raises an exception, frames already written may remain. Callers of paintFrames still get the same frames and waits.

At present writeFrames calls paintFrames first and looks at the result only when the pass is over. Inside, the OnAfterFrame handler pushes canvas.Surface().copy() into result.frames, so each composited screen is stored as its own deep copy. Only afterwards does the loop in writeFrames hand those copies to writePam one by one. The peak memory therefore grows with the number of frames, although each file needs just one of them.

The numbers get large quickly. The surface is ARGB32 premultiplied, so a screen of 1000 by 800 pixels takes 3,200,000 bytes per copy. With 200 frames that is 640,000,000 bytes held before frame-000.pam exists. When the sink writes straight from the canvas, the same picture needs the canvas and the temporary RGBA conversion in writePam, whatever the frame count is. The painter's own work bitmaps come on top in both cases.

The second cost is late failure. A failure of create_directories is deliberately ignored and shows up at the first file. For a picture with three images and an unwritable directory, the present code paints all three frames, stores three copies, and then reports "error: cannot write" for frame-000.pam. What I want is for the same message to come after the first frame, with the painter stopped there.

Simply moving the file writing into paintFrames is not an option, because the unit tests also call paintFrames and expect the collected frames and waits. So I separate playing the pass from what happens to a frame. A file-local function, playPass, holds the virtual platform, the painter and the stopping rule, and passes each surface to a FrameSink. paintFrames becomes the sink that copies, and writeFrames becomes the sink that writes. A second copy of the painting setup in writeFrames would also work, but the stopping rule is subtle enough that I want it in one place.

The sink receives the canvas surface itself, not a copy, since avoiding the copy is the point. That surface is painted over by the next frame, so a sink that wants to keep the frame has to copy it, and I state this at the type. paintFrames does exactly that with surface.copy(), so its result holds independent images as before. writePam takes a const QImage& and converts into a separate image, so it leaves the canvas alone.

The old handler got its state from result.frames: the wait hook tests result.frames.empty() to ignore waits before the first frame, and the final resize uses result.frames.size(). Without a stored list I need a counter, painted, which goes up for each frame given to the sink. The hook then tests painted == 0, and the resize uses painted. For a picture with images in three frames and waits of 100 ms each, the hook still records 100, 100, 100 and stops at the third wait, because pass is 3. A picture that does not animate has painted equal to 1 and no wait, so the resize still yields a single 0.

When the sink returns false, the handler has to end the pass. The outer painter variable is assigned only once Paint has returned, so I call Stop on the painter that the event passes in, which is the right object in any case. The library's documentation allows handlers to stop painting. I also set a refused flag and ignore any later frame: Stop only asks the painter to end, and a second call to the file sink could print a second error line. playPass returns the negation of that flag, which is all writeFrames needs to return false without writing timing.txt.

Writing files from within the painter's event raises the question of timing. The waits come from a virtual clock that advances with the waits and not with real time, so a slow disk should not change the values in timing.txt. On a real clock this design would be wrong, because the painter would probably shorten its waits to catch up. The event also runs in the calling thread on this platform, so out and err are used from the same thread as before.

One difference remains on the exceptional path. If painting raises an exception halfway, the present writeFrames has written no frame, while the new one leaves the frames painted up to that point, without timing.txt. I accept this: a failed write already leaves earlier frames behind in the same way, and collecting everything first is the very cost I want to get rid of. On a normal run the path lines still come out in frame order, followed by timing.txt; they just appear while the pass is running.

Some details follow from the restructuring. The PlatformScope comment says that the platform is installed while paintFrames runs, which is no longer accurate, so it should name playPass. The comment above writeFrames should say that frames are written as they are painted and that a failed frame ends the painting too. The file names its own std::function, std::vector and int64_t types now, so it should include the matching headers directly. playPass clears the waits it is given, since the stopping rule compares their count with pass.

A test should pin down both users of the pass. For paintFrames, a picture of several different frames should give images that differ from one another, which would catch a sink storing the shared surface without copying. For writeFrames, the files and timing.txt should match what paintFrames returns for the same picture and speed. With a directory that cannot be created, it should return false, print exactly one error line naming frame-000.pam, and write nothing to out.

@@ -4,10 +4,14 @@
 #include "GIFVirtualPlatform.h"
 #include "gif/GIFImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     return bool(file);
 }
 
-// Keeps the virtual platform installed only while paintFrames runs. The destructor clears it even
+// Keeps the virtual platform installed only while playPass runs. The destructor clears it even
 // when an exception leaves early, so the painter never keeps a pointer to the local platform after
 // it is gone.
 struct PlatformScope {
@@ -33,11 +37,17 @@
     ~PlatformScope() { SetGIFPaintPlatform(nullptr); }
 };
 
-} // namespace
+// Receives a frame as soon as it is painted. The surface is the canvas itself, which the next frame
+// paints over, so a sink that keeps the frame has to copy it. Returning false ends the pass.
+using FrameSink = std::function<bool(const QImage& surface)>;
 
-PaintedFrames paintFrames(TGIFImage& gif, int speed)
+// Plays one pass of the picture and hands each frame to sink without keeping it. waits receives the
+// milliseconds after each frame. False when the sink refused a frame; the painter is stopped there.
+bool playPass(TGIFImage& gif, int speed, const FrameSink& sink, std::vector<int64_t>& waits)
 {
-    PaintedFrames result;
+    waits.clear();
+    size_t painted = 0; // frames handed to sink
+    bool refused = false;
     TGIFVirtualPlatform platform;
     PlatformScope scope(&platform);
     // The speed is changed on the caller's picture, so it is restored after painting.
@@ -58,14 +68,23 @@
         ++pass;
     TGIFPainter* painter = nullptr;
     const TGIFPainterEvent afterFrame = gif.OnAfterFrame;
-    gif.OnAfterFrame = [&](TGIFPainter*) { result.frames.push_back(canvas.Surface().copy()); };
+    // Stop only asks the painter to end, so a frame that still comes after a refusal is ignored.
+    gif.OnAfterFrame = [&](TGIFPainter* source) {
+        if (refused)
+            return;
+        ++painted;
+        if (!sink(canvas.Surface())) {
+            refused = true;
+            source->Stop();
+        }
+    };
     // Waits before the first frame are ignored. Painting stops after as many waits as pass, or at
     // the first wait of -1, which waits until woken. painter is only set once Paint has returned.
     platform.OnWait = [&](int64_t ms) {
-        if (result.frames.empty())
+        if (painted == 0)
             return;
-        result.waits.push_back(ms);
-        if ((ms < 0 || int(result.waits.size()) >= pass) && painter)
+        waits.push_back(ms);
+        if ((ms < 0 || int(waits.size()) >= pass) && painter)
             painter->Stop();
     };
     painter = gif.Paint(&canvas, QRect(0, 0, gif.GetWidth(), gif.GetHeight()), options);
@@ -75,33 +94,54 @@
     gif.OnAfterFrame = afterFrame;
     gif.SetAnimationSpeed(oldSpeed);
     // A picture that does not animate is shown once, with no wait after it.
-    result.waits.resize(result.frames.size(), 0);
+    waits.resize(painted, 0);
+    return !refused;
+}
+
+} // namespace
+
+PaintedFrames paintFrames(TGIFImage& gif, int speed)
+{
+    PaintedFrames result;
+    const FrameSink keep = [&](const QImage& surface) {
+        result.frames.push_back(surface.copy());
+        return true;
+    };
+    playPass(gif, speed, keep, result.waits);
     return result;
 }
 
+// Each frame is written as soon as it is painted and is not kept, so the memory needed does not
+// grow with the number of frames.
 // A failure to create the directory is ignored here and shows up when the first file cannot be
-// written. Frame names use three zero-padded digits, and the first failed frame stops the run.
+// written. Frame names use three zero-padded digits, and the first failed frame stops the run,
+// the painting included.
 // Each timing line reads like "frame-000 100", or "infinite" for a negative wait.
 bool writeFrames(TGIFImage& gif, const std::string& dir, int speed, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const PaintedFrames painted = paintFrames(gif, speed);
     char name[32];
-    for (size_t i = 0; i < painted.frames.size(); ++i) {
-        std::snprintf(name, sizeof name, "frame-%03zu.pam", i);
+    size_t written = 0;
+    const FrameSink write = [&](const QImage& surface) {
+        std::snprintf(name, sizeof name, "frame-%03zu.pam", written);
         const std::string path = (std::filesystem::path(dir) / name).string();
-        if (!writePam(painted.frames[i], path)) {
+        if (!writePam(surface, path)) {
             err << "error: cannot write " << path << "\n";
             return false;
         }
         out << path << "\n";
-    }
+        ++written;
+        return true;
+    };
+    std::vector<int64_t> waits;
+    if (!playPass(gif, speed, write, waits))
+        return false;
     const std::string path = (std::filesystem::path(dir) / "timing.txt").string();
     std::ofstream file(path);
-    for (size_t i = 0; i < painted.waits.size(); ++i) {
+    for (size_t i = 0; i < waits.size(); ++i) {
         std::snprintf(name, sizeof name, "frame-%03zu ", i);
-        file << name << (painted.waits[i] < 0 ? std::string("infinite") : std::to_string(painted.waits[i])) << "\n";
+        file << name << (waits[i] < 0 ? std::string("infinite") : std::to_string(waits[i])) << "\n";
     }
     if (!file) {
         err << "error: cannot write " << path << "\n";
